tidy_user_file does several jobs in one body. Walking USER.QZ batch by batch is interleaved with resetting votes inside each record, and the same body also makes the finished file durable. The rule that matters most, that a record with no reset keeps its bytes exactly as read, sits two loops deep among progress output and write errors, so it is hard to review.

Rework the function so that resetting a batch's votes and putting the finished file on disk each stand on their own. Results, messages, progress output and the order of file operations must stay as they are.

tidy_user_file works at two levels at once. The outer loop is about the file: it takes a batch, prints the spinner ticks, writes the batch back and reports a failed write. The inner loop is about bytes: it finds each record at a multiple of UserRecord::SIZE, decodes its votes, applies tidy_votes and encodes them again only when something was reset. The votes array that only the inner loop needs is declared at the top of the function, ahead of the spinner, which makes it look like state of the whole pass. After the walk, the same body also syncs and closes the file and turns an error from either call into a Failure.

None of this is wrong in its results, but it is awkward to check. The guarantee that a record with no reset is not encoded again rests entirely on the inner loop's condition. To confirm it today I have to separate that condition from the surrounding file handling. The comment beside it also mixes two facts: what happens to the record, and that the batch is written back regardless.

I move the inner loop into tidy_records, which takes the first byte, the number of records and the limits. I pass a pointer and a count instead of the RecordBatches object because the reset needs nothing else from the walk. The signature then shows that this step cannot read or write the file. The votes array moves in with the loop. The limits are still worked out once, before the first batch, and handed over by reference.

The end of the pass becomes sync_and_close, which takes the File. It keeps the present sequence: sync first, close only when sync reports no error, and one message for either failure. I leave the write failure inside the walk, because its message needs the batch offset plus the count written, and both belong to the batch in hand. The check for a read that stopped early also stays in tidy_user_file, since it concerns how the walk ended.

Skipping write_back for a batch without resets is tempting once the reset is a separate step, because tidy_votes already returns a count. I decide against it. It would change which writes reach the file and when a write failure can show up, and the function promises its callers that every record is written back where it was read. So tidy_records returns nothing, and a short comment at the call says that an unchanged batch is written back too.

Take a batch of two records, where tidy_votes resets one vote in the first and none in the second. Under the present lines the first record, at offset 0 of the buffer, is encoded again with that vote as -1, while the second, at offset UserRecord::SIZE, is left untouched. Then write_back writes the whole batch. Under the new lines tidy_records gets the same buffer and a count of 2, computes the same two offsets and makes the same choice for each record, and the same write_back follows. With a count of 0 neither version's loop touches a byte.

For the end of the pass, suppose sync reports an error. Today close is not called there, and the Failure says that USER.QZ could not be written to disk and that BOOTH.QZ was not saved, with the system's words in the brackets. sync_and_close does the same and throws the same text. If sync succeeds and close fails, the message again has the same form, with the close error's words. In both cases the exception leaves tidy_user_file before pass.info.identity is returned, so run_votefix still does not get an identity to recount with.

Both helpers go into an unnamed namespace, since nothing outside needs them, and tidy_user_file keeps its signature for run_votefix and the unit tests. The tests should pin down that a misfit vote becomes -1 while a neighbouring record without resets stays byte for byte the same, that an unchanged batch is still written, and that a failing sync and a failing close each give the existing message. Some of that is probably covered already and should pass without any adjustment.

@@ -21,25 +21,45 @@
     return limits;
 }
 
+namespace {
+
+// Resets the misfit votes of `count` records in place, from `records` on. A record with no reset
+// keeps its bytes exactly as read.
+void tidy_records(std::uint8_t* records, int count, const TidyLimits& limits)
+{
+    std::int16_t votes[VOTE_SLOTS];
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* record = records + static_cast<std::size_t>(i) * UserRecord::SIZE;
+        decode_votes(record, votes);
+        if (tidy_votes(limits, votes) != 0)
+            encode_votes(votes, record);
+    }
+}
+
+// Makes the tidied file durable and closes it; the close is tried only after a sync that succeeded.
+void sync_and_close(File& file)
+{
+    Error error = sync(file);
+    if (!error)
+        error = file.close();
+    if (error)
+        throw Failure::on_standard_error(
+            "USER.QZ could not be written to disk (%s); BOOTH.QZ was not saved.\n", error.text());
+}
+
+} // namespace
+
 FileIdentity tidy_user_file(UserFilePass& pass, const BoothTable& table, OutputChannel& out)
 {
     const TidyLimits limits = tidy_limits(table);
-    std::int16_t votes[VOTE_SLOTS];
     spinner_begin("Tidying up user file... [ ]", out);
     RecordBatches batches(pass, UserRecord::SIZE);
     while (batches.next()) {
         // One tick for each slot, with the counters u to u + 19.
         spinner_record_ticks(static_cast<unsigned>(batches.first()),
                              static_cast<unsigned>(batches.count()), VOTE_SLOTS, out);
-        std::uint8_t* const records = batches.bytes();
-        for (int i = 0; i < batches.count(); ++i) {
-            std::uint8_t* record = records + static_cast<std::size_t>(i) * UserRecord::SIZE;
-            decode_votes(record, votes);
-            // A record with no reset keeps its bytes exactly as read, though its batch is still
-            // written back.
-            if (tidy_votes(limits, votes) != 0)
-                encode_votes(votes, record);
-        }
+        tidy_records(batches.bytes(), batches.count(), limits);
+        // A batch with no reset is written back too.
         Transfer written = batches.write_back();
         // Batch offset plus bytes written gives the first unwritten byte: 4096 and 512 report
         // 4608.
@@ -60,12 +80,7 @@
             batches.error() ? batches.error().text() : "the file ended early");
     spinner_end("", out);
 
-    Error error = sync(pass.file);
-    if (!error)
-        error = pass.file.close();
-    if (error)
-        throw Failure::on_standard_error(
-            "USER.QZ could not be written to disk (%s); BOOTH.QZ was not saved.\n", error.text());
+    sync_and_close(pass.file);
     return pass.info.identity;
 }
 
